Every win on the bonus wheel is celebrated the same way. A jackpot slice gets the same burst and the same ACHIEVEMENT sound as the smallest coin prize, and a power-ups prize never shows the wheel's `_powerUpPlosion` effect.

A jackpot should feel like one. Its slice should pulse when the wheel lands on it, the burst should be larger and last longer, and BIG_WIN should play in place of ACHIEVEMENT. A power-ups prize should also show `_powerUpPlosion`, which stays hidden until such a win and goes away when the wheel hides. Ordinary coin wins should look and sound as they do today.

`showReward` starts the celebration before it knows what was won. It switches `_sliceWinPlosion` on, sets its scale to 0.3, grows it to full size in 0.6 seconds and plays ACHIEVEMENT. Only after that does it read the slice at `_rewardIndex`, so the prize cannot influence the effects. The cause is the order of the statements, not missing data, because a slice already carries `rewardType()` and `isJackpotSlice()`.

Two things follow for the player. A jackpot looks and sounds exactly like the smallest coin prize, although the design data marks it as special. A power-ups prize gets nothing of its own either, even though the wheel has a `_powerUpPlosion` reference whose name fits that moment. I expect the prefab builder to fill that reference, but this still has to be checked; if it is null, the new code skips the effect.

The first step in `showReward` is therefore to take the copy of the slice at the top and let the effects read it. The copy has to remain a copy, because the delayed callback captures `slice` and may run after the method has returned. The bounds check around the index moves into a small helper, `sliceAt`, which gives a default context for an index without a slice, as the present expression does. A default context is a coins slice without the jackpot flag, so such an index gets the ordinary celebration.

The landing code in `finishSpin` needs the same lookup, which is the main reason for the helper. That callback already has the prize item at hand and sets its image colour to white, so it is the natural place to start the jackpot pulse. Starting the pulse in `showReward` would delay it until the wheel has settled, and the player would see the slice react a second after the landing sound. With the pulse in `finishSpin`, the slice beats during the settling and the burst then follows.

The pulse scales the item to 1.1 and back, using ping-pong with four plays of 0.25 seconds each. The count has to be even, since each play runs opposite to the one before and an odd count would leave the slice enlarged. Four plays take one second, which equals the duration of the elastic tween that returns the wheel to its stop. The pulse writes the scale of the item, while the settling tween drives the angle of the wheel, so the two do not compete for the same value.

The burst becomes a helper as well, because two objects now need the same sequence of switching on, starting at 0.3 and growing with EASE_OUT_BACK. Its target scale and duration are parameters. A jackpot uses 1.6 and 0.9 seconds; other wins use 1 and 0.6 seconds, the values in the present code. The reward popup waits for `kRewardDelaySeconds`, which is 1.5, so even the longer burst is complete before the popup opens. I leave that delay alone, because a longer wait for jackpots would also postpone the payment.

Take a coins slice of 500 with the jackpot flag set. Today `_sliceWinPlosion` goes from 0.3 to 1 in 0.6 seconds and ACHIEVEMENT plays. With the change the slice pulses twice as the wheel settles, then the burst goes from 0.3 to 1.6 in 0.9 seconds and BIG_WIN plays. The amount handed to the rest of the method is still 500, because the same slice is captured.

Now take a power-ups slice of 3 without the jackpot flag. Today it gets the slice burst and ACHIEVEMENT, and nothing on screen tells it from coins. With the change the slice burst and the sound are the same, and `_powerUpPlosion` grows beside it from 0.3 to 1 in 0.6 seconds. The two conditions are independent, so a jackpot slice that pays power-ups gets the larger burst, the pulse, BIG_WIN and the power-up effect together.

BIG_WIN replaces ACHIEVEMENT for a jackpot rather than playing on top of it. Both would start in the same frame, and two fanfares at once are likely to blur into noise. The sound is already a member of `SoundManager::Sound`, so no new clip is needed. A listener who expects ACHIEVEMENT after every spin will notice this difference, and it is intended.

An effect that is switched on also has to be switched off. `awake` puts the parts into their collapsed state, so `_powerUpPlosion` is made inactive there next to `_rainbowGlow`. In `hide`, the existing completion of the glow tween switches `_sliceWinPlosion` off, but that whole block depends on `_sliceGlow` being set. I give the power-up effect its own exit instead, which shrinks it to zero in 0.25 seconds after the same 0.5 second delay and then deactivates it. It does nothing when the effect is null or inactive, so a wheel that paid coins starts no extra tween. The completion holds a `Ref`, following the rule in the comment at the top.

One overlap deserves a thought. If something hides the wheel during the second in which a jackpot slice pulses, two tweens write the scale of that item. The normal close comes after the reward popup, long after the pulse has ended, so this probably does not arise in play. I do not add a cancellation for it.

A test should pin down the three kinds of prize with a context whose weights force the slice. For a jackpot it should check that the item is back at scale 1 after the pulse and that `_sliceWinPlosion` ends at 1.6. For an ordinary power-ups prize it should check that `_powerUpPlosion` is inactive before the win, active after it, and inactive again once the wheel has hidden. For ordinary coins it should check that the burst ends at 1 and that `_powerUpPlosion` stays inactive throughout.

@@ -5,6 +5,7 @@
  * tick by tick. The flags _showing, _animating and _spinning carry the state between steps, which
  * follow one another through tween and timeout callbacks. Callbacks of that kind that touch the
  * wheel hold a Ref and look it up again when they fire, since it may be gone by then.
+ * The effects of a win depend on the prize: jackpot slices and power-ups slices have their own.
  */
 #include "rewards/BonusSpinWheel.h"
 
@@ -39,6 +40,39 @@
     if (SoundManager* sounds = SoundManager::instance()) sounds->playSound(sound);
 }
 
+constexpr double kBurstSeconds = 0.6;
+// A jackpot's burst grows larger and takes longer, but still ends before the reward popup opens.
+constexpr float kJackpotBurstScale = 1.6f;
+constexpr double kJackpotBurstSeconds = 0.9;
+constexpr float kJackpotPulseScale = 1.1f;
+constexpr double kJackpotPulseSeconds = 0.25;
+// Every second play runs backwards, so an even count leaves the slice at its own size.
+constexpr int kJackpotPulsePlays = 4;
+
+// The slice at that index; an index without a slice gives a default context.
+BonusSpinSliceContext sliceAt(const BonusSpinWheelContext& context, int index) {
+    const std::vector<BonusSpinSliceContext>& slices = context.slices();
+    if (index < 0 || index >= static_cast<int>(slices.size())) return BonusSpinSliceContext{};
+    return slices[static_cast<std::size_t>(index)];
+}
+
+// Switches a win effect on and grows it to the given scale.
+void burst(engine::Object* effect, float scale, double seconds) {
+    if (effect == nullptr) return;
+    effect->setActive(true);
+    effect->setLocalScale(0.3f);
+    engine::Tween::scale(effect, {scale, scale, scale}, seconds).setEase(engine::EaseType::EASE_OUT_BACK);
+}
+
+// Shrinks a win effect that is on and switches it off.
+void dismiss(engine::Object* effect, double delay) {
+    if (effect == nullptr || !effect->activeSelf()) return;
+    engine::Ref<engine::Object> ref = effect->ref();
+    engine::Tween::scale(effect, {0, 0, 0}, 0.25).setDelay(delay).setOnComplete([ref] {
+        if (engine::Object* e = ref.get()) e->setActive(false);
+    });
+}
+
 // Into [0, 360).
 float normalized(float degrees) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below. A tiny negative value can
@@ -78,6 +112,8 @@
         _sliceGlow->setActive(false);
     }
     if (_rainbowGlow != nullptr) _rainbowGlow->setActive(false);
+    // Shown by a power-ups win alone.
+    if (_powerUpPlosion != nullptr) _powerUpPlosion->setActive(false);
     if (_spinButton != nullptr) _spinButton->setActive(false);
     if (_spinText != nullptr) {
         _spinText->setLocalScale(0);
@@ -259,6 +295,7 @@
             if (w->_sliceWinPlosion != nullptr) w->_sliceWinPlosion->setActive(false);
         });
     }
+    dismiss(_powerUpPlosion, 0.5);
     const int count = static_cast<int>(_items.size());
     for (int i = 0; i < count; ++i) {
         BonusSpinWheelItem* item = _items[static_cast<std::size_t>(i)];
@@ -482,6 +519,14 @@
             if (w->_rewardIndex >= 0 && w->_rewardIndex < static_cast<int>(w->_items.size())) {
                 BonusSpinWheelItem* prize = w->_items[static_cast<std::size_t>(w->_rewardIndex)];
                 if (prize->image() != nullptr) prize->image()->setColor({1, 1, 1, 1});
+                // A jackpot slice beats for the second in which the wheel springs back.
+                if (sliceAt(w->_wheelContext, w->_rewardIndex).isJackpotSlice()) {
+                    engine::Tween::scale(prize, {kJackpotPulseScale, kJackpotPulseScale, 1},
+                                         kJackpotPulseSeconds)
+                        .setEase(engine::EaseType::EASE_OUT_QUAD)
+                        .setRepeat(kJackpotPulsePlays)
+                        .setPingPong();
+                }
                 if (w->_sliceGlow != nullptr) w->_sliceGlow->setActive(true);
             }
             engine::Tween::value(w, stop + kBounceDegrees * d, stop, 1.0)
@@ -502,20 +547,14 @@
 }
 
 void BonusSpinWheel::showReward() {
-    if (_sliceWinPlosion != nullptr) {
-        _sliceWinPlosion->setActive(true);
-        _sliceWinPlosion->setLocalScale(0.3f);
-        engine::Tween::scale(_sliceWinPlosion, engine::Vec3::one(), 0.6)
-            .setEase(engine::EaseType::EASE_OUT_BACK);
-    }
-    play(SoundManager::Sound::ACHIEVEMENT);
-    const std::vector<BonusSpinSliceContext>& slices = _wheelContext.slices();
     // Copied rather than referenced, because the callbacks below use it after this method has
-    // returned and possibly after the wheel is gone. An index without a slice gives a default
-    // context.
-    const BonusSpinSliceContext slice = _rewardIndex >= 0 && _rewardIndex < static_cast<int>(slices.size())
-                                            ? slices[static_cast<std::size_t>(_rewardIndex)]
-                                            : BonusSpinSliceContext{};
+    // returned and possibly after the wheel is gone.
+    const BonusSpinSliceContext slice = sliceAt(_wheelContext, _rewardIndex);
+    const bool jackpot = slice.isJackpotSlice();
+    burst(_sliceWinPlosion, jackpot ? kJackpotBurstScale : 1.0f,
+          jackpot ? kJackpotBurstSeconds : kBurstSeconds);
+    if (slice.rewardType() == BonusSpinRewardType::POWERUPS) burst(_powerUpPlosion, 1.0f, kBurstSeconds);
+    play(jackpot ? SoundManager::Sound::BIG_WIN : SoundManager::Sound::ACHIEVEMENT);
     engine::Ref<BonusSpinWheel> self = refAs<BonusSpinWheel>();
     Utils::leanSetTimeout(
         kRewardDelaySeconds,
